When the user-interface thread is busy for longer than the capture ring can hold, the device drops sound, and live dictation takes no notice. The recogniser is fed the sound before the hole and the sound after it as if they were continuous, so two half words can be joined into one that nobody said. The recogniser should instead hear a pause where sound is missing, as long as the missing sound but at most one second. This includes sound lost while earlier sound is being recognised, or just before listening stops. Dictation that loses no sound must give the same results as today.

The ring in `LiveInput` has 16 blocks of an eighth of a second, which is 64000 bytes or two seconds at 16 kHz mono 16-bit. `Drain` runs on the user-interface thread, so if that thread is occupied for longer than two seconds, the ring fills up. From then on the device drops what it cannot place and adds it to the count that `LostBytes()` returns. The present code never reads that count, and the sink ignores which `CaptureEvent` it is given.

The consequence is in how `Drain` feeds the recogniser. It locks what is available, feeds it, releases it and reads the amount afresh. After an overrun, the next samples in the ring are ones that were spoken later, yet they go straight behind the last ones from before the hole. The recogniser sees one unbroken stream with a jump inside it, and it has no means of knowing that the two sides do not belong together.

Take a thread that is blocked for three seconds with an empty ring at the start. 96000 bytes arrive, 64000 fit and 32000 are lost. Today `Drain` feeds the 64000 bytes as 32000 samples and then continues with whatever is captured next, so one second of speech disappears without a trace. With the change, the same 32000 samples are followed by 16000 zero samples, and only then by the new sound.

I want silence and not a call to `Finish` followed by a new recogniser. Ending the stream at each hole would also separate the two sides, but it means opening a recogniser in the middle of a session, and that can fail, which would leave a listening input with nothing to feed. Silence goes through the same `Feed` as everything else and keeps the timing of the stream right for short holes. A very short hole need not end the phrase, and I think that is the better result there.

The harder question is where the hole lies, because the count says only how much was lost. The reader can work it out, since it alone moves the read position. Between two calls of `Release` that position stands still, and the device can drop sound only when the ring is full. Whatever is lost in that interval therefore lies exactly one ring size behind the read position. I keep my own running total, `m_nTaken`, so that places are counted from the start of the session and do not wrap with the ring.

This matters when the ring fills while the recogniser is working. Suppose 8000 bytes are waiting at position 0, and during their feeding the ring fills and 3200 more bytes are lost. The hole is at 64000, not at 8000. `NoteLoss` runs just before `Release` and records that place, the batch of 8000 is released, and the next batch is limited to the 56000 bytes that still precede the hole. Then come 1600 samples of silence, and after them the sound that was captured once there was room again. Simply feeding silence after the batch in which the loss is noticed would put the pause 56000 bytes too early, in the middle of good speech.

There is a small race to consider. The device's thread may find the ring full and add to its count only after the reader has released a batch. The reader then sees a new loss in a ring that is no longer full. In that case `NoteLoss` uses `m_nFullAt`, the place where the ring would have been full before the last release. It also looks at the top of every round, before the next batch is fed, so such a late count still usually lands in the right place. If it comes later still, the condition `at <= m_nTaken` inserts the pause at the next opportunity and nothing gets stuck.

The order of the two reads in `NoteLoss` is deliberate. The count is read first and `Available()` second. If the loss belongs to the present interval, the ring is already full by the time the count shows it, and it stays full because only this thread releases. Several losses at one place are added together, so a long overrun that is noticed in steps still becomes one hole.

I limit the silence to one second per hole. If the thread is blocked for a minute, feeding almost a minute of zeros would keep it busy for even longer, precisely when it has to catch up. One second is probably well beyond the pause at which the recogniser ends a phrase, though that threshold is worth checking in the recogniser. Below the limit, the silence is never longer than the sound it replaces, so it adds no more to the recogniser's load than an undisturbed input would.

Reading `LostBytes()` in `Drain` is enough, and the sink needs no new behaviour. It writes to the descriptor for both kinds of event, so an overflow already wakes the user-interface thread. I would not record the place of the hole in the sink, because it runs on the device's thread and is written so that it touches none of the members. Doing it there would need a lock or a second channel for something the reader can derive itself.

`Drain` becomes a short loop over four steps: note the loss, feed the holes that have been reached, determine the next batch, feed it. The rules of the old loop remain. Only whole samples are taken, the two parts of a wrapped range are fed in order, the space is released only after both have been fed, and a failed `Lock` ends the round. When nothing is lost, `m_gaps` stays empty, `NextBatch` returns the full available amount, and the calls to `Feed` and `Queue` are the ones made today.

Stopping needs no separate handling. `Stop` halts the device first and then calls `Drain`. If the ring is full at that point, the last batch brings `m_nTaken` up to the hole, and the following round feeds the silence before it finds no more sound. `Finish` then closes the phrase. Starting does need a reset, because each start makes a new ring whose count begins at zero, and a place left from an earlier session would be meaningless there.

Callers have nothing to change. The dialog takes results through `ProcessEvents`, and the silence produces the same kinds of event through `Queue`. What a user may notice after an overrun is that the text is separated into two phrases at the hole instead of running on. The missing words themselves are still missing, and I see no way to get them back at this level.

A test should use a driven `NullCaptureDevice` and move the clock by more than two seconds before it pumps, so that the overrun is certain. With speech on both sides of the hole, it should find that no phrase spans it. A second case should overrun the ring and then stop at once, and check that the earlier speech still comes out. A third, without any overrun, should pin down that the recognised text is unchanged.

@@ -1,8 +1,9 @@
 // Live dictation: the sound input at the recogniser's own format (16 kHz
 // mono 16-bit) runs through a capture ring into the recogniser. The
 // device's thread only fills the ring and counts an event; the user-
-// interface thread takes the captured blocks, feeds them and keeps the
-// results until the owner takes them with ProcessEvents.
+// interface thread takes the captured blocks, feeds them, with silence
+// where the full ring made the device drop sound, and keeps the results
+// until the owner takes them with ProcessEvents.
 #include <QCoreApplication>
 #include <QObject>
 #include <QSocketNotifier>
@@ -26,6 +27,11 @@
   // At 16 kHz a block is 4000 bytes and the ring 64000, so the user-interface thread can be busy
   // for nearly two seconds before unread sound fills it.
   static constexpr int kBlocks = 16;
+  // Sound that arrives while the ring is full is dropped by the device. The recogniser gets as much
+  // silence in its place, so that the words on both sides are not joined, but never more than this
+  // one second for a hole: a longer pause tells it nothing new and only costs time, just when the
+  // user-interface thread is behind.
+  static constexpr uint32_t kMaxSilenceBytes = kBlockBytes * 8;
 
   LiveInput(QObject* owner, const std::string& recognizer, const std::string& profile)
       : m_pOwner(owner), m_strRecognizer(recognizer), m_strProfile(profile) {
@@ -57,12 +63,18 @@
     const orv::PcmFormat format{orv::asr::Recognizer::kSampleRate, 1, 16};
     m_pBuffer = m_pDevice->CreateBuffer(format, kBlockBytes * kBlocks);
     if (!m_pBuffer) return false;
+    // A new ring counts its bytes and its losses from zero, and so does the reader.
+    m_nTaken = 0;
+    m_nLost = 0;
+    m_nFullAt = 0;
+    m_gaps.clear();
     std::vector<uint32_t> offsets;
     // Marks the last byte of each block: 3999, 7999 and so on up to 63999.
     for (int i = 0; i < kBlocks; ++i) offsets.push_back(kBlockBytes * (i + 1) - 1);
     m_pBuffer->SetNotifications(offsets);
     // The sink captures a copy of the descriptor, not this object, so the device's thread touches
-    // none of the members.
+    // none of the members. A passed block and an overrun wake the reader alike: Drain finds out from
+    // the ring's own count whether sound was dropped.
     const int fd = m_nEventFd;
     m_pBuffer->SetEventSink([fd](orv::CaptureEvent) {
       const uint64_t one = 1;
@@ -80,7 +92,8 @@
     if (!m_pBuffer) return;
     m_pBuffer->Stop();
     // Needs both the ring and the recogniser, so it comes after the device stops adding sound and
-    // before either is released. Finish then closes the last phrase over everything that was fed.
+    // before either is released. Finish then closes the last phrase over everything that was fed,
+    // the silence for sound dropped at the very end included.
     Drain();
     m_pBuffer.reset();
     if (m_pRecognizer) {
@@ -110,6 +123,13 @@
   }
 
  private:
+  // A hole in the captured sound: `bytes` were dropped in front of the byte at position `at`,
+  // counted from the start of the session.
+  struct Gap {
+    uint64_t at = 0;
+    uint64_t bytes = 0;
+  };
+
   void OnDeviceEvent() {
     uint64_t count = 0;
     // Reading sets the counter back to zero, so several block notices may arrive as one call.
@@ -118,34 +138,88 @@
     Drain();
   }
 
-  // Feeds every whole sample waiting in the ring.
+  // Feeds every whole sample waiting in the ring, and silence at the places where sound was dropped.
   void Drain() {
     if (!m_pBuffer || !m_pRecognizer) return;
+    // Sound keeps arriving while the recogniser works, so the amount is read afresh each round
+    // until nothing is left. The gaps come first in a round: one that lies behind the last captured
+    // byte is then fed too.
+    for (;;) {
+      NoteLoss();
+      FeedGaps();
+      const uint32_t bytes = NextBatch();
+      if (bytes == 0 || !FeedBatch(bytes)) break;
+    }
+  }
+
+  // Finds out whether the device dropped sound since the last look, and where. It drops only when
+  // the ring is full, and the read position moves only in FeedBatch. So what is lost between two
+  // releases lies one whole ring behind the read position, however much of it has been fed.
+  void NoteLoss() {
+    // The count is read before the filling: a loss of this interval then always finds the ring full.
+    const uint64_t lost = m_pBuffer->LostBytes();
+    if (lost == m_nLost) return;
+    const uint64_t fresh = lost - m_nLost;
+    m_nLost = lost;
+    // With room in the ring the device counted the loss only after the last release. It belongs to
+    // the place where the ring was full before that.
+    const bool full = m_pBuffer->Available() >= m_pBuffer->Size();
+    const uint64_t at = full ? m_nTaken + m_pBuffer->Size() : m_nFullAt;
+    if (!m_gaps.empty() && m_gaps.back().at == at) m_gaps.back().bytes += fresh;
+    else m_gaps.push_back({at, fresh});
+  }
+
+  // Feeds silence for every gap the reader has come to.
+  void FeedGaps() {
+    while (!m_gaps.empty() && m_gaps.front().at <= m_nTaken) {
+      uint64_t left = std::min<uint64_t>(m_gaps.front().bytes, kMaxSilenceBytes) / 2;
+      m_gaps.pop_front();
+      const std::vector<int16_t> silence(kBlockBytes / 2);
+      std::vector<orv::asr::Event> events;
+      while (left > 0) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(left, silence.size()));
+        m_pRecognizer->Feed(silence.data(), count, events);
+        left -= count;
+      }
+      Queue(events);
+    }
+  }
+
+  // The bytes to feed next: all that wait, or those in front of the next gap.
+  uint32_t NextBatch() const {
     // Clears the lowest bit to keep to whole 16-bit samples: with 4001 bytes waiting, 4000 are
     // taken and the odd one stays for the next round.
-    uint32_t available = m_pBuffer->Available() & ~1u;
-    while (available > 0) {
-      const uint8_t* part[2] = {nullptr, nullptr};
-      uint32_t size[2] = {0, 0};
-      // A stretch that runs over the end of the ring comes in two parts: 8000 bytes from position
-      // 60000 are 4000 at the end and 4000 at the start. They are fed in that order to keep the
-      // sound continuous.
-      if (!m_pBuffer->Lock(m_pBuffer->ReadCursor(), available, &part[0], &size[0], &part[1], &size[1])) break;
-      std::vector<orv::asr::Event> events;
-      for (int i = 0; i < 2; ++i) {
-        if (!part[i] || size[i] < 2) continue;
-        std::vector<int16_t> samples(size[i] / 2);
-        std::memcpy(samples.data(), part[i], samples.size() * 2);
-        m_pRecognizer->Feed(samples.data(), samples.size(), events);
-      }
-      // Released only after both parts were copied and fed, since the space may then be filled
-      // with new sound.
-      m_pBuffer->Release(available);
-      Queue(events);
-      // Sound keeps arriving while the recogniser works, so the amount is read afresh until
-      // nothing is left.
-      available = m_pBuffer->Available() & ~1u;
-    }
+    const uint32_t available = m_pBuffer->Available() & ~1u;
+    if (m_gaps.empty()) return available;
+    // FeedGaps has taken the gaps already reached, so the difference is above zero.
+    return static_cast<uint32_t>(std::min<uint64_t>(available, m_gaps.front().at - m_nTaken));
+  }
+
+  // Feeds that many bytes from the read cursor and gives their space back to the device.
+  bool FeedBatch(uint32_t bytes) {
+    const uint8_t* part[2] = {nullptr, nullptr};
+    uint32_t size[2] = {0, 0};
+    // A stretch that runs over the end of the ring comes in two parts: 8000 bytes from position
+    // 60000 are 4000 at the end and 4000 at the start. They are fed in that order to keep the
+    // sound continuous.
+    if (!m_pBuffer->Lock(m_pBuffer->ReadCursor(), bytes, &part[0], &size[0], &part[1], &size[1])) return false;
+    std::vector<orv::asr::Event> events;
+    for (int i = 0; i < 2; ++i) {
+      if (!part[i] || size[i] < 2) continue;
+      std::vector<int16_t> samples(size[i] / 2);
+      std::memcpy(samples.data(), part[i], samples.size() * 2);
+      m_pRecognizer->Feed(samples.data(), samples.size(), events);
+    }
+    // The ring may have filled up while the recogniser worked. The place of such a loss is known
+    // only as long as the read position has not moved.
+    NoteLoss();
+    m_nFullAt = m_nTaken + m_pBuffer->Size();
+    m_nTaken += bytes;
+    // Released only after both parts were copied and fed, since the space may then be filled
+    // with new sound.
+    m_pBuffer->Release(bytes);
+    Queue(events);
+    return true;
   }
 
   void Queue(std::vector<orv::asr::Event>& events) {
@@ -168,6 +242,12 @@
   std::unique_ptr<orv::CaptureBuffer> m_pBuffer;
   std::unique_ptr<orv::asr::Recognizer> m_pRecognizer;
   std::deque<orv::asr::Event> m_events;
+  // The reader's side of the running session, in bytes since its start: what was taken from the
+  // ring, the losses already noted, and where the ring would have been full before the last release.
+  uint64_t m_nTaken = 0;
+  uint64_t m_nLost = 0;
+  uint64_t m_nFullAt = 0;
+  std::deque<Gap> m_gaps;  // not reached yet, in the order of their places
 };
 
 // Switching off cannot fail. Switching on while already listening changes nothing and answers
